Scripts that work with Vector4 values can only call New, Dot, Lerp, Distance and Magnitude on the class table, so clamping a length, normalizing or taking a component-wise maximum has to be written out by hand in Lua. Vector2 has a smaller hole: it offers SqrMagnitude but no Magnitude. Please give scripts Vector4.LerpUnclamped, MoveTowards, Normalize, Scale, Max, Min, ClampMagnitude and SqrMagnitude, as well as Vector2.Magnitude. Zero-length input must give finite results, and the functions that scripts already call must keep their results.

The Vector4 class table registers New, the two constants zero and one, and four functions: Dot, Lerp, Distance and Magnitude. Vector2 registers Max, Min, ClampMagnitude and SqrMagnitude among others, yet it has no Magnitude. A script that switches from Vector2 to Vector4 therefore loses most of its helpers, and a script that wants the length of a Vector2 through the class table has to take the square root of SqrMagnitude itself.

The cause on the Vector4 side is in the math header. Vector2 carries Magnitude, SqrMagnitude, Normalized and MoveTowards as members, so its registrations can simply forward to them. Vector4 has only arithmetic operators, equality and ToString, which is why this code already computes its length in the local helper Magnitude4. Vector2.Magnitude needs no helper, because the member exists and only the registration is absent.

I keep the new math next to Magnitude4 and do not touch the Vector4 struct, since the need comes from the script tables and the local helper has already set that pattern. Vector4 gets its own ClampMagnitude overload with the same condition as the existing ones, plus Normalized4 and MoveTowards4. The sum of squares moves into SqrMagnitude4, and Magnitude4 takes the root of it. The expression is the same as before, so Distance and Magnitude should return what they return today. Scale, Max and Min are written out in their lambdas. Scale cannot use the operator as it stands, because Vector4 multiplies only by a float and has no component-wise operator*.

Take v = (2, 4, 4, 8), whose squares add up to 100 and whose length is 10. Today Vector4.Magnitude(v) gives 10, but there is no registered function that shortens or normalizes v. With the new entries, SqrMagnitude gives 100, Normalize gives (0.2, 0.4, 0.4, 0.8) up to rounding, and ClampMagnitude with a maximum of 5 gives (1, 2, 2, 4). For Vector2, (3, 4) gives 25 from SqrMagnitude today, and the new Magnitude gives 5.

Interpolation shows the other gap. Lerp passes t through Clamp01, so going from zero to v with t = 1.5 stops at (2, 4, 4, 8). LerpUnclamped uses t as given and reaches (3, 6, 6, 12). I leave Lerp alone, because scripts may rely on its clamp. MoveTowards from zero to v with a step of 5 gives (1, 2, 2, 4), and a step of 20 returns v itself without overshooting.

Zero lengths need care. In ClampMagnitude, the m > 0 test keeps a zero vector with a negative maximum from dividing by zero. Normalized4 relies on Vector4's operator/, which returns the zero vector for a divisor of exactly zero, so Normalize(zero) is zero and not NaN. In MoveTowards4, equal points have distance 0. A non-negative step already returns the target there, and the m == 0 test covers a negative step too. For points that are apart, a negative step moves away from the target, and the comment on the helper says so. Vector2's and Vector3's own Normalized may treat very short vectors as zero with a tolerance. That still has to be checked, and here only an exact zero length is special.

Callers need no adaptation. The Lua binding installs the class table from Statics, and the application passes that same table along when it gathers the value types, so the new functions should turn up in both by themselves. The names are new to their tables, so each one forms its own method group and no existing call gains a competing overload. The comment above Vector4Statics speaks only of Lerp, so it should also cover LerpUnclamped and say why the length functions come from local helpers.

A test should pin down the values above through Lua or InvokeMethod. It should also cover Normalize of the zero vector, ClampMagnitude with a maximum longer than the vector, MoveTowards between equal points with a negative step, and Max and Min on vectors that differ in w, since a forgotten fourth component is the likeliest slip here. One check that Lerp with t = 2 still ends at the target guards the existing behaviour.

@@ -29,7 +29,23 @@
     float m = v.Magnitude();
     return m > max && m > 0 ? v * (max / m) : v;
 }
-float Magnitude4(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w); }
+
+// Vector4 has no length functions of its own, so the ones that scripts need are written here.
+float SqrMagnitude4(const Vector4& v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
+float Magnitude4(const Vector4& v) { return std::sqrt(SqrMagnitude4(v)); }
+Vector4 ClampMagnitude(const Vector4& v, float max) {
+    float m = Magnitude4(v);
+    return m > max && m > 0 ? v * (max / m) : v;
+}
+// A zero vector stays zero, because Vector4 division by exactly zero gives the zero vector.
+Vector4 Normalized4(const Vector4& v) { return v / Magnitude4(v); }
+// Goes at most maxDelta along the line to target and stops there. A negative maxDelta moves away
+// from target; the m == 0 test keeps that case from dividing by zero when the points are equal.
+Vector4 MoveTowards4(const Vector4& current, const Vector4& target, float maxDelta) {
+    Vector4 d = target - current;
+    float m = Magnitude4(d);
+    return m <= maxDelta || m == 0 ? target : current + d * (maxDelta / m);
+}
 
 // The lambdas call their second vector c because b is the builder. LerpUnclamped is written out
 // here and leaves t alone, so going from 0 to 10 with t = 1.5 gives 15.
@@ -53,6 +69,7 @@
         .StaticMethod("Max", [](Vector2 a, Vector2 c) { return Vector2{std::max(a.x, c.x), std::max(a.y, c.y)}; })
         .StaticMethod("Min", [](Vector2 a, Vector2 c) { return Vector2{std::min(a.x, c.x), std::min(a.y, c.y)}; })
         .StaticMethod("ClampMagnitude", [](Vector2 v, float m) { return ClampMagnitude(v, m); })
+        .StaticMethod("Magnitude", [](Vector2 v) { return v.Magnitude(); })
         .StaticMethod("SqrMagnitude", [](Vector2 v) { return v.SqrMagnitude(); });
 }
 
@@ -88,15 +105,31 @@
         .StaticMethod("SqrMagnitude", [](Vector3 v) { return v.SqrMagnitude(); });
 }
 
-// Lerp limits t to 0..1 through Clamp01, so t = 2 acts like t = 1.
+// Lerp limits t to 0..1 through Clamp01, so t = 2 acts like t = 1; LerpUnclamped takes t as given.
+// The length functions go through the helpers above, and Scale is written out because Vector4 only
+// multiplies by a number.
 void Vector4Statics(Builder& b) {
     b.StaticMethod("New", [](float x, float y, float z, float w) { return Vector4{x, y, z, w}; }, Optional{4})
         .StaticProperty("zero", [] { return Vector4{}; })
         .StaticProperty("one", [] { return Vector4{1, 1, 1, 1}; })
         .StaticMethod("Dot", [](Vector4 a, Vector4 c) { return a.x * c.x + a.y * c.y + a.z * c.z + a.w * c.w; })
         .StaticMethod("Lerp", [](Vector4 a, Vector4 c, float t) { return a + (c - a) * Clamp01(t); })
+        .StaticMethod("LerpUnclamped", [](Vector4 a, Vector4 c, float t) { return a + (c - a) * t; })
         .StaticMethod("Distance", [](Vector4 a, Vector4 c) { return Magnitude4(a - c); })
-        .StaticMethod("Magnitude", [](Vector4 v) { return Magnitude4(v); });
+        .StaticMethod("MoveTowards", [](Vector4 a, Vector4 c, float d) { return MoveTowards4(a, c, d); })
+        .StaticMethod("Normalize", [](Vector4 v) { return Normalized4(v); })
+        .StaticMethod("Scale", [](Vector4 a, Vector4 c) {
+            return Vector4{a.x * c.x, a.y * c.y, a.z * c.z, a.w * c.w};
+        })
+        .StaticMethod("Max", [](Vector4 a, Vector4 c) {
+            return Vector4{std::max(a.x, c.x), std::max(a.y, c.y), std::max(a.z, c.z), std::max(a.w, c.w)};
+        })
+        .StaticMethod("Min", [](Vector4 a, Vector4 c) {
+            return Vector4{std::min(a.x, c.x), std::min(a.y, c.y), std::min(a.z, c.z), std::min(a.w, c.w)};
+        })
+        .StaticMethod("ClampMagnitude", [](Vector4 v, float m) { return ClampMagnitude(v, m); })
+        .StaticMethod("Magnitude", [](Vector4 v) { return Magnitude4(v); })
+        .StaticMethod("SqrMagnitude", [](Vector4 v) { return SqrMagnitude4(v); });
 }
 
 // New has no optional components, unlike the vectors. Euler is registered twice under one name,
